The FindTranslation test spells out the packed Simplified Chinese entry twice in its cases, although the table already holds its language and code page, and does the same once for US English. Each case also gives a found result that its expected entry already implies. State these facts once, so that a change to the table or cases cannot leave them disagreeing. Every present check must stay.

The test holds two table entries, 0x0409 with code page 1200 and 0x0804 with 936, and then repeats those numbers by hand in the expected results. The expression `0x0804u | 936u << 16` stands in two cases and `0x0409u | 1200u << 16` in a third. Whoever changes a code page in `table` has to find the matching expressions and change them too. The `found` field is a second repetition: it is 1 in exactly the cases whose `entry` is nonzero, and 0 in the two cases whose `entry` is 0.

I want the table to be the only source of the language and code page numbers of an entry. A small `constexpr` function, `PackEntry`, puts the language into the low 16 bits and the code page into the high 16, and the comment on that layout moves to it. The test then names the two packed entries `english` and `chinese`, computed from the elements of `table`. Two constants with the packed values written out would shorten the cases, but they would still repeat the numbers in the table. Turning the table into an array of structs would avoid the element indices, but `FindTranslation` takes a `const uint16_t*`, so the call would need a cast, which is worse than four plain indices.

For the case 0x0804 with `allowPrimary` false, the present lines expect a result of 1 and an entry of `0x0804u | 936u << 16`, which is 0x03A80804. Under the new lines `chinese` is `PackEntry(0x0804, 936)`, the same 0x03A80804, and the expected result is 1 because that value is nonzero. For 0x0004 with `allowPrimary` false, the present lines expect 0 and 0. The new case holds only the entry 0, from which the expected result 0 follows.

Using 0 to mean "not found" is safe here because neither entry in the table packs to 0. It would stop being safe if someone added an entry with language 0 and code page 0, so the `entry` field gets a comment that says what 0 means. `PackEntry` widens both arguments to `uint32_t` before it shifts and combines them, so the code page is not shifted as a signed `int`. The one remaining risk is that a mistake in `PackEntry` would shift all nonzero expectations together, but the test would then fail against the real result of `FindTranslation`, so the mistake could not go unnoticed.

The checks themselves stay as strong as they are. The same five combinations of language and `allowPrimary` run in the same order, the table size is still passed in bytes, and both the return value and the entry are compared for each case. The failure output still ends with the language; only the expression that the framework prints for the expected return value differs. No further test is needed, since this only restates existing expectations.

@@ -12,6 +12,16 @@
 #include "platform/Paths.h"
 #include "platform/Version.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// A translation entry as FindTranslation reports it: the language in the low 16 bits and the
+// code page in the high 16.
+constexpr uint32_t PackEntry(uint16_t language, uint16_t codePage) {
+    return uint32_t{language} | uint32_t{codePage} << 16;
+}
+
+}  // namespace
 
 TEST(FileVersionInfo, TheProgramCarriesTheBuildsVersion) {
     CFileVersionInfo info;
@@ -46,26 +56,28 @@
 TEST(FileVersionInfo, FindTranslation) {
     // Entries: US English / Unicode, Simplified Chinese / GBK.
     const uint16_t table[] = {0x0409, 1200, 0x0804, 936};
+    const uint32_t english = PackEntry(table[0], table[1]);
+    const uint32_t chinese = PackEntry(table[2], table[3]);
     struct Case {
         uint16_t language;
         bool allowPrimary;
-        int32_t found;
-        uint32_t entry;
+        uint32_t entry;  // 0 when the language is not found
     };
-    // An entry packs the language into the low 16 bits and the code page into the high 16. The
-    // primary language is the low 10 bits, so 0x0804 has primary language 4, and 0x0004 finds it
-    // only when allowPrimary is set.
+    // The primary language is the low 10 bits, so 0x0804 has primary language 4, and 0x0004 finds
+    // it only when allowPrimary is set.
     const Case cases[] = {
-        {0x0804, false, 1, 0x0804u | 936u << 16}, {0x0004, false, 0, 0},
-        {0x0004, true, 1, 0x0804u | 936u << 16},  // primary language Chinese
-        {0x0009, true, 1, 0x0409u | 1200u << 16}, {0x0007, true, 0, 0},
+        {0x0804, false, chinese},
+        {0x0004, false, 0},
+        {0x0004, true, chinese},  // primary language Chinese
+        {0x0009, true, english},
+        {0x0007, true, 0},
     };
     for (const Case& c : cases) {
         uint32_t entry = 0;
         // The table's size is given in bytes, 8 here, not in entries.
         EXPECT_EQ(CFileVersionInfo::FindTranslation(table, sizeof table, c.language, entry,
                                                     c.allowPrimary),
-                  c.found)
+                  c.entry != 0 ? 1 : 0)
             << c.language;
         EXPECT_EQ(entry, c.entry) << c.language;
     }
